FileNameFromUrl returns an empty string for a file URI whose host is this machine's own name, such as file://box/home/a/cat.jpg on the machine box. Some programs write file URIs in that form, and the file is local, so dropping or configuring such a URI should not fail as if it were on another computer. Please accept a URI that carries the machine's name in any letter case, and also the short name when the machine knows itself by a name with a domain. URIs that name a different host must still give an empty string.

FileNameFromUrl first requires the scheme file, and then looks at the host. The present condition lets through an empty host and "localhost" in any letter case, and returns an empty QString for everything else. The machine's own name falls into "everything else", although a file URI may name the host that holds the file, and that host can be this one. The path behind such a URI is an ordinary local path.

The loss matters because the callers have no second way to get the path. RectControl takes the first dropped URL and passes it straight to this function, and the desktop code does the same with URIs read from settings. For them an empty string probably means that there is no file at all, so a drop from a program that writes the host name most likely just does nothing.

On a machine whose name is Box, take the URI file://box/home/a/caf%E9.jpg. Under the present lines url.host() is "box", which is neither empty nor "localhost", so the result is empty. Under the new lines isThisHost compares "box" with "Box" without regard to case and returns true. The path is then percent-decoded and handed to DecodeFileName as before, which gives /home/a/caf, the lone surrogate U+DCE9 and .jpg. The URI file://nas/share/cat.png on the same machine gives an empty string both before and after, because "nas" matches none of the accepted names.

I put the decision into a helper, isThisHost, in the anonymous namespace, because the condition now has four outcomes worth explaining and would be hard to read inline. Dropping the host check altogether would be shorter, but then file://nas/share/cat.png would be read as the local path /share/cat.png, which is a different file or none. Switching to QUrl::toLocalFile is no answer either, since it turns a percent-encoded byte that is not UTF-8 into U+FFFD, and keeping such bytes is the reason this function exists.

For the machine's name I use QSysInfo::machineHostName, which is in QtCore, so it needs one include and no further library; QHostInfo would pull in QtNetwork. The comparison has to ignore case, because QUrl lower-cases the host while the system reports the name as it was configured. I ask for the name on each call that gets that far, rather than keeping it, so that a machine renamed while the program runs is still recognised. URIs with no host or with "localhost" return before that query.

The name can come in a short and a long form. If the machine calls itself box.lan and the URI says only box, I accept it by comparing the host with the part before the first dot. I do not accept the opposite case, where the machine knows only box and the URI says box.lan: nothing here can confirm that domain, and box.lan may be another computer. Two full names with different domains also stay different. If the system reports no name, machine is empty and has no dot, so the non-empty host matches neither comparison and the URI is refused as it is today.

UrlFromFileName keeps writing file:// with no host. That makes reading more lenient than writing, which is deliberate: a URI without a host stays valid after a rename, while one with the old name would not. I say so in a comment there, so that nobody adds the host for symmetry. The header's remark that lists only "" and "localhost" as this host is then incomplete and deserves a follow-up.

A test should build its URI from QSysInfo::machineHostName, since a fixed name would pass on one machine only. It should pin that the name in upper case and in lower case both give the path, with a byte such as %E9 preserved, and that the same name with a prefix gives an empty string. Where the reported name has a dot, the part before it should work too. The cases for an empty host, "localhost" and the round trip through UrlFromFileName should continue to hold.

@@ -3,9 +3,12 @@
  * trip. DecodeFileName appends each valid UTF-8 sequence found by utf8Sequence as UTF-16 and each
  * other byte b as the lone surrogate 0xDC00 + b. EncodeFileName reverses this, and FileNameIsText
  * tells whether a name holds such a surrogate. The URL pair percent-decodes or percent-encodes a
- * file URI's path around the same two conversions.
+ * file URI's path around the same two conversions. A URI is read only when it names no host or when
+ * isThisHost recognises its host as this machine.
  */
 #include "framework/files/FileNames.h"
+
+#include <QSysInfo>
 
 namespace {
 
@@ -35,6 +38,21 @@
     // byte.
     if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Whether the host of a file URI stands for this machine. A file URI may leave the host out, say
+// "localhost", or name the machine that holds the file, as in "file://box/home/a/cat.jpg".
+bool isThisHost(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    // Asked for on each call, since the machine can be renamed while the program runs. QUrl
+    // lower-cases the host but the system reports its name as configured, so case is ignored.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+    // A machine that calls itself "box.lan" is also meant by plain "box". The reverse is refused:
+    // when the machine knows only "box", nothing tells whether "box.lan" is this one or another.
+    const qsizetype dot = machine.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(machine.left(dot), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -111,11 +129,13 @@
 
 QString FileNameFromUrl(const QUrl& url) {
     if (url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) return QString();
-    if (!url.host().isEmpty() && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
-        return QString();
+    // A path on another machine must not be taken for the local file of the same path.
+    if (!isThisHost(url.host())) return QString();
     return DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
+// Writes no host, although FileNameFromUrl accepts this machine's name: a URI without one stays
+// valid when the machine is renamed.
 QUrl UrlFromFileName(const QString& path) {
     return QUrl::fromEncoded(QByteArray("file://") + EncodeFileName(path).toPercentEncoding("/"), QUrl::StrictMode);
 }
